A glyph record is meant to hold its picture in exact colours, but it keeps only white and the colours listed in `rootInk`. If anything else is painted onto a rendered picture before it is stored, such as a guide mark in a further grey, that colour silently becomes the nearest ink. Since the inks lie close together, the mark can then pass for part of a stroke.

Records should preserve the further colours present in the picture. A picture with more colours than a 256-entry palette can hold should be refused with an error. Pictures holding only white and their root inks must produce the same record as today.

`paletteGlyph` builds its palette from two sources: white, and the entries of `picture.rootInk` made opaque and stripped of repeats. It then hands that palette to `convertToFormat` with `QImage::Format_Indexed8`. The pixels of `picture.image` are never consulted when the palette is chosen. If the image holds a colour outside the list, the conversion has no entry for it and maps the pixel to the closest entry, with no error and no warning.

For a freshly rendered glyph this is harmless, because strokes are filled without anti-aliasing in root inks on a white ground. `GlyphPicture` is a plain struct with a public `image`, though, and both places that build records keep the rendered picture in a non-const variable before passing it to `glyphRecordBytes`. Painting something more onto it is therefore a natural step, and it is the step that loses information today.

The loss is worse than a slightly wrong shade. The coded root inks are the greys 0, 6, 12 and 18, and all other strokes use grey 24. The pictures exist so that a flood fill started in one root stops at that root's edge. A dark mark that snaps to one of these greys becomes indistinguishable from stroke pixels, and where it touches a stroke of that ink, a fill can run into it.

Take a picture whose `rootInk` is grey 0, grey 24, grey 6, grey 24. The present palette is white, 0, 24, 6, which is four entries. A single pixel painted `qRgb(30, 30, 30)` differs from grey 24 by 6 per channel and from grey 6 by 24, so it is stored as grey 24. If the palette also takes in the image's own colours, grey 30 becomes a fifth entry at index 4, and the pixel is stored as grey 30. Without that pixel, the palette has the same four entries in the same order either way.

That order is why I append the further colours after white and the inks instead of building the palette from the image alone. A palette taken purely from the pixels would drop inks that happen not to appear, for instance when a root is completely covered, and it would number the entries by where they first occur. Either effect would alter the bytes of ordinary records. With the inks still listed first, a picture that has only known colours gets an identical palette and goes through the identical conversion, so its PNG stays the same.

I also consider rejecting any pixel that is not in `rootInk`. It is simpler, but it turns a harmless mark into a failure, although an indexed picture has plenty of room for it. Asking whoever paints the mark to append its colour to `rootInk` is no better: that list is indexed by decomposition root, so an entry that belongs to no root would muddy its meaning. The image already says which colours it needs, and reading them there requires nothing new from callers.

The real limit is the format: an indexed picture has at most 256 colours. Beyond that, exact storage is impossible, and falling back to the nearest entry would bring back the same silent loss. I therefore throw `std::runtime_error`, as `pngBytes` already does when encoding fails, and state the number of colours found. In the example above, 252 further colours bring the palette to exactly 256 and are accepted, while 253 bring it to 257 and are refused. The check runs on the finished palette, so white and the inks count towards the limit too.

Every scanned pixel gets the same `| ~RGB_MASK` treatment as the inks. Without it, a colour that differs only in its alpha byte could look new and take a duplicate entry. A null image has zero width and height, so the scan adds nothing to the palette and the picture goes on to the conversion and the encoder as it does now.

The scan visits 108 by 107 pixels, which is 11556 per glyph. Searching the palette list for each of them is cheap while there are a handful of colours but grows with the palette, so I keep the known colours in a `QSet` beside the list. The list still defines the entry order. This cost is probably small next to the PNG compression that follows, so I see no need to work on raw scan lines; `QImage::pixel` keeps the code short.

A test should render a glyph, set one background pixel to grey 30, decode the result of `glyphRecordBytes`, and compare every pixel with the source image. A second case should check that an untouched picture's record has a colour table of only white and the distinct inks, in that order. A third should sit on the boundary: a total of 256 colours encodes and decodes exactly, and one more throws. Together these pin down the fidelity, the unchanged ordinary records and the limit.

@@ -2,12 +2,17 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSet>
 #include <QTransform>
 
 #include <stdexcept>
+#include <string>
 
 namespace zu::datagen {
 namespace {
+
+// An indexed picture, and so a PNG palette, holds at most this many colours.
+constexpr qsizetype kMaxPaletteColours = 256;
 
 // The package's 1024-unit box (y up, -124..900) at a tenth of its size, centred.
 QTransform glyphTransform()
@@ -28,14 +33,44 @@
     return bytes;
 }
 
-// The glyph picture with its inks as a palette picture: exact colours, small PNG.
-QImage paletteGlyph(const GlyphPicture &picture)
+// Appends to palette, row by row, the colours of image that it does not hold yet.
+void addImageColours(QList<QRgb> &palette, const QImage &image)
+{
+    QSet<QRgb> known(palette.cbegin(), palette.cend());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | ~RGB_MASK;
+            if (known.contains(colour))
+                continue;
+            known.insert(colour);
+            palette << colour;
+        }
+    }
+}
+
+// The colours of a glyph record: white, the inks in root order, then whatever
+// else was painted on the picture. The further colours come last, so a picture
+// without any keeps the palette of its inks alone.
+QList<QRgb> recordPalette(const GlyphPicture &picture)
 {
     QList<QRgb> palette{qRgb(255, 255, 255)};
     for (QRgb ink : picture.rootInk)
         if (!palette.contains(ink | ~RGB_MASK))
             palette << (ink | ~RGB_MASK);
-    return picture.image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    addImageColours(palette, picture.image);
+
+    // With too few entries the conversion would fall back to the nearest colour.
+    if (palette.size() > kMaxPaletteColours)
+        throw std::runtime_error("cannot store a glyph picture of " + std::to_string(palette.size())
+                                 + " colours: a palette holds " + std::to_string(kMaxPaletteColours));
+    return palette;
+}
+
+// The glyph picture as a palette picture: exact colours, small PNG.
+QImage paletteGlyph(const GlyphPicture &picture)
+{
+    return picture.image.convertToFormat(QImage::Format_Indexed8, recordPalette(picture),
+                                         Qt::ThresholdDither);
 }
 
 } // namespace
